When a trace's header has the right names but separates them with semicolons or tabs, as some spreadsheet exports do, the error only prints the expected header next to the found one. The two look almost alike, especially with tabs. The error should also say that semicolons or tabs stand where commas belong, so the user knows what to fix. Such traces stay refused.

`isHeader` splits the first non-blank line at commas and compares each name with `columns` by position. A line that uses another separator has no comma, so `line.find(',')` returns `npos` and the whole line is compared with the first name. That comparison fails, and `parseTrace` reports the generic message with the expected header and the quoted line. The refusal is right, but the message leaves the user to find the one character that differs. `TraceError` describes its message as something for a user to act on, and here it falls short.

For `timestamp;yaw;pitch;roll` the present message is: expected the header "timestamp,yaw,pitch,roll", found "timestamp;yaw;pitch;roll". With the change, the same text continues with ", which separates the names with semicolons instead of commas". For the same names joined by tabs, the present message shows what look like four names with gaps between them, which is easy to misread as a spacing problem. The new message ends with ", which separates the names with tabs instead of commas".

I considered accepting these files, but the documented format is comma-separated, and every sample line would then have to follow the separator found in the header. Semicolon exports also often come from locales that write decimal commas, so accepting the separator would raise the question of how to read `1,5`. Naming the cause is enough for the user to export again. The check itself already exists in `isHeader`, so I give that function the separator as a parameter and ask it again with `;` and with a tab. Merely searching the line for a semicolon would be looser: it would add the hint to lines whose names are wrong as well, where the separator is not the only problem.

The hint therefore appears only when all the names match in order. Spaces around a name are still ignored, so `timestamp ; yaw ; pitch ; roll` gets the hint too. `Timestamp;Yaw;Pitch;Roll` does not, because case must match, and it keeps the present message. A line that mixes commas and semicolons also keeps it, since no single separator yields the right names. The two extra checks run only after the comma check has failed, so a valid trace costs nothing more and parses as before. The hint is appended to the existing text, so the beginning of the message and the line number stay the same.

A test should pin down the full message for the semicolon header and for the tab header, both with the line number of the header and no samples. It should also check that a semicolon line with a wrong name, such as `timestamp;yaw;pitch;tilt`, gets the message without the hint, and that the comma header is still accepted.

@@ -59,20 +59,33 @@
     return message;
 }
 
-bool isHeader(std::string_view line) {
+// A trace has to use ','; other separators are only tried to explain a refusal.
+bool isHeader(std::string_view line, char separator) {
     std::size_t column = 0;
     for (;;) {
-        const std::size_t comma = line.find(',');
+        const std::size_t end = line.find(separator);
         // The count is tested first, so a fifth name never indexes past the columns. Spaces around
         // a name are ignored, but its case must match.
-        if (column == columns.size() || trimmed(line.substr(0, comma)) != columns[column])
+        if (column == columns.size() || trimmed(line.substr(0, end)) != columns[column])
             return false;
         ++column;
         // Too few names end here as well: "timestamp,yaw" stops at column 2 and is refused.
-        if (comma == line.npos)
+        if (end == line.npos)
             return column == columns.size();
-        line.remove_prefix(comma + 1);
-    }
+        line.remove_prefix(end + 1);
+    }
+}
+
+// For a first line that is not the header. Some spreadsheets export with ';' or tabs, which are
+// easy to overlook in the quoted line, so the message names them when nothing else is wrong.
+std::string headerMessage(std::string_view line) {
+    std::string message =
+        "expected the header \"" + std::string(header) + "\", found " + quoted(line);
+    if (isHeader(line, ';'))
+        message += ", which separates the names with semicolons instead of commas";
+    else if (isHeader(line, '\t'))
+        message += ", which separates the names with tabs instead of commas";
+    return message;
 }
 
 // nullopt with the reason in `error`.
@@ -168,9 +181,8 @@
             continue;
 
         if (!headerSeen) {
-            if (!isHeader(line))
-                return failure(lineNumber, "expected the header \"" + std::string(header) +
-                                               "\", found " + quoted(line));
+            if (!isHeader(line, ','))
+                return failure(lineNumber, headerMessage(line));
             // Only the first header is accepted; a repeated one is read as a sample and fails at
             // its timestamp.
             headerSeen = true;
